The fetch report tests mostly check one sign at a time. A fetch that dials two different peers is not covered, nor is one that combines a peer list with dials. The watch's signs are tested without any peers tried, and the recorded source of the sending peer is tested without replies that point elsewhere. Real fetches mix these signs, so a wrong order of precedence could slip through. Please extend the existing tables with such mixed fetches for the counts, the miss outcomes and the credited source, keeping the current cases as they are.

The report draws a single outcome from several signs, and its contract is that the most telling sign wins. A test of that contract has to put two signs in the same fetch and make them disagree. The present tables do this in part: the rows for over-cap and bad metadata are named for what they come before. Other pairs of signs never meet in one row, and those are the pairs I want to add.

The clearest example is the row for a peer still offering the metadata. It uses `Seen(false, false, 1)` with the events `none` and the swarm `Dht(0)`, and expects `kTimedOut`. That shows that an offer outranks an empty DHT. It does not show that an offer outranks peers that were named and tried, because with `none` the report has recorded no peers at all. If the rule for named peers ran before the rule for an offer, this row would still pass.

With the new row the events are a peer list of 4 and dials to two peers, and the swarm is `Dht(5)`. The expected outcome is still `kTimedOut`. An implementation with those two rules in the wrong order would now answer `kNoMetadata` and fail. The difference matters to the user, because `kTimedOut` says that a peer was still sending the metadata when the time ran out, while `kNoMetadata` says that the peers gave nothing.

I give over-cap metadata and bad metadata the same treatment. Each of them stands alone in its snapshot, with an offering count of 0, so the row compares that one sign with the peers tried. Combining all the flags again would only repeat the precedence that the existing rows already cover.

The counts have a similar gap. The constants provide `kListed`, which doubles as this session's own address, and `kOther`, which is the one ordinary peer. A row that dials two distinct ordinary peers needs another endpoint, so I add `kThird` at 127.0.0.3. Two dials to `kOther` and `kThird` must give 2 seen and 2 tried, which rules out a count that merely notes whether anything was dialed.

The relation between the peer list and the dials also needs pinning. The header promises that the peers seen are never fewer than those tried, and that the largest list is kept. A list of 4 with two dials should therefore give 4 seen and 2 tried, while a list of 1 with two dials should give 2 seen and 2 tried. The first row catches an implementation that adds the two numbers and answers 6, and the second catches one that reports only the list and answers 1. The second situation is realistic, since libtorrent drops peers that keep failing.

Two more count rows mix an exclusion with a peer that does count. An incoming connection from `kOther` followed by a dial to `kThird` must give 1 and 1, so the exclusion applies to that endpoint and not to the whole fetch. A self-connection, then a list of 3, then a dial must give 2 seen and 1 tried, because this session leaves the list and the dialed peer is not added on top of it. I note the self-connection before the list on purpose. What happens to a list that was counted earlier is a separate question, and I would have to check the implementation before I expected a value for it.

For misses without any sign from the watch, I also vary the DHT. The present rows for a named peer and for a tried peer both use `Dht(0)`. I add one row with five DHT nodes and one with the DHT off, and both expect `kNoMetadata`, since the state of the routing table should not matter once peers are known. A third row takes this session out of a list of 2, which leaves one peer and again means `kNoMetadata`. It is the counterpart of the neighbouring row in which only this session is named, and it guards against treating any list that contains this session as empty.

For metadata that was found, the row with a peer a tracker named has `lt::peer_info::tracker` as its source, no events, and `Listed(true)`. It shows that the recorded source outranks the listed peers. It cannot show that the source outranks replies, because there are none. With `NoteDhtReply(2)` added, code that looked at the replies first would credit the DHT, whereas the expected outcome stays `kFoundTracker`. I add the mirrored case for the DHT, and one for a peer from the torrent's own list while the DHT names others.

When the sending peer came by itself, the replies decide, so I let both sources answer while only one of them names anybody useful. A tracker reply of 1 is this session itself, so a DHT reply of 2 leads to `kFoundDht`. A DHT reply of 0 with a tracker reply of 2 leads to `kFoundTracker`, even though `Dht(5)` has the DHT on. I leave out the case where both sources name other peers, because the header does not state which one then takes the credit, and a test should not settle that by guesswork.

As for the form, I considered a separate test for mixed fetches. The file keeps one table per rule, though, and these are the same three rules with richer inputs, so rows in the existing tables fit better and reuse the same loops and failure labels. Five of the rows need the same busy fetch, so it becomes a small function, `TriedTwoOfFour`, which converts to `Events` like any lambda. The remaining events stay inline, where a reader can compare them directly with the expected values.

Nothing else has to change. The additions use only the calls and helpers that the tables already rely on, and the existing rows keep their inputs and expectations. The one comment that needs adjusting is the one that describes the endpoints, because it names `kOther` as the sole peer reached some other way.

@@ -23,10 +23,19 @@
 using Snapshot = MetadataWatch::Snapshot;
 
 // kListed is the one peer a swarm can list up front, and in the self-dial case it is also this
-// session's own address; kOther is any peer reached some other way.
+// session's own address; kOther and kThird are two peers reached some other way.
 const lt::tcp::endpoint kListed(boost::asio::ip::make_address("127.0.0.1"), 6881);
 const lt::tcp::endpoint kOther(boost::asio::ip::make_address("127.0.0.2"), 7000);
+const lt::tcp::endpoint kThird(boost::asio::ip::make_address("127.0.0.3"), 7000);
 const std::vector<lt::tcp::endpoint> kListedPeers = {kListed};
+
+// TriedTwoOfFour is a busy fetch: it learnt of four peers and dialed two of them. Rows use it to
+// set the peers tried against another sign.
+void TriedTwoOfFour(FetchReport& r) {
+  r.NotePeerList(4);
+  r.NoteConnection(kOther, false, false);
+  r.NoteConnection(kThird, false, false);
+}
 
 // Dht gives a swarm with the DHT on, the given count of DHT nodes and no listed peers, so any peer
 // must come from the DHT, a tracker or a peer list.
@@ -105,6 +114,35 @@
          r.NotePeerList(1);
        },
        4, 0},
+      {"dials to two peers",
+       [](FetchReport& r) {
+         r.NoteConnection(kOther, false, false);
+         r.NoteConnection(kThird, false, false);
+       },
+       2, 2},
+      {"a peer list longer than the dials", TriedTwoOfFour, 4, 2},
+      {"more dials than the peer list names",
+       [](FetchReport& r) {
+         // libtorrent drops peers that keep failing, so a list may name fewer than were tried.
+         r.NotePeerList(1);
+         r.NoteConnection(kOther, false, false);
+         r.NoteConnection(kThird, false, false);
+       },
+       2, 2},
+      {"a connection that came in, and a dial to another peer",
+       [](FetchReport& r) {
+         r.NoteConnection(kOther, true, false);
+         r.NoteConnection(kThird, false, false);
+       },
+       1, 1},
+      {"a peer list with this session in it, and a dial",
+       [](FetchReport& r) {
+         // The list of 3 counts as 2, and the dialed peer is not added on top of those.
+         r.NoteSelfConnection();
+         r.NotePeerList(3);
+         r.NoteConnection(kOther, false, false);
+       },
+       2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +171,27 @@
       {"bad metadata, before an offer", Seen(false, true, 1), none, Dht(0), Outcome::kBadMetadata},
       {"a peer still offering the metadata", Seen(false, false, 1), none, Dht(0),
        Outcome::kTimedOut},
+      // The same three signs, each alone, in a fetch that also learnt of peers and tried them.
+      {"metadata over the cap, with peers tried", Seen(true, false, 0), TriedTwoOfFour, Dht(5),
+       Outcome::kTooLarge},
+      {"bad metadata, with peers tried", Seen(false, true, 0), TriedTwoOfFour, Dht(5),
+       Outcome::kBadMetadata},
+      {"a peer still offering the metadata, with peers tried", Seen(false, false, 1),
+       TriedTwoOfFour, Dht(5), Outcome::kTimedOut},
       {"peers named, none gave it", nothing, [](FetchReport& r) { r.NotePeerList(1); }, Dht(0),
        Outcome::kNoMetadata},
       {"a peer tried", nothing, [](FetchReport& r) { r.NoteConnection(kOther, false, false); },
+       Dht(0), Outcome::kNoMetadata},
+      {"two of four named peers tried, with DHT nodes", nothing, TriedTwoOfFour, Dht(5),
+       Outcome::kNoMetadata},
+      {"peers named, without the DHT", nothing, [](FetchReport& r) { r.NotePeerList(1); }, NoDht(),
+       Outcome::kNoMetadata},
+      {"this session and another peer named", nothing,
+       [](FetchReport& r) {
+         // Once this session is taken out, the list of 2 still names one peer.
+         r.NoteSelfConnection();
+         r.NotePeerList(2);
+       },
        Dht(0), Outcome::kNoMetadata},
       {"only this session named", nothing,
        [](FetchReport& r) {
@@ -180,6 +236,14 @@
        Outcome::kFoundDht},
       {"a peer a tracker named", From(kOther, lt::peer_info::tracker), none, Listed(true),
        Outcome::kFoundTracker},
+      // How the sending peer was found outweighs what else named peers to the fetch.
+      {"a peer from the torrent's own list, others named by the DHT",
+       From(kOther, lt::peer_info::resume_data), [](FetchReport& r) { r.NoteDhtReply(2); }, Dht(5),
+       Outcome::kFoundPeer},
+      {"a peer the DHT named, others named by a tracker", From(kOther, lt::peer_info::dht),
+       [](FetchReport& r) { r.NoteTrackerReply(2); }, Listed(true), Outcome::kFoundDht},
+      {"a peer a tracker named, others named by the DHT", From(kOther, lt::peer_info::tracker),
+       [](FetchReport& r) { r.NoteDhtReply(2); }, Listed(true), Outcome::kFoundTracker},
       {"a peer that came by itself, others named by the DHT", From(kOther),
        [](FetchReport& r) { r.NoteDhtReply(2); }, Listed(false), Outcome::kFoundDht},
       {"a peer that came by itself, others named by a tracker", From(kOther),
@@ -191,6 +255,20 @@
          r.NoteDhtReply(0);
        },
        Listed(true), Outcome::kFoundPeer},
+      // Both sources answered, but only one of them named a peer other than this session.
+      {"a peer that came by itself, others named by the DHT, only this session by a tracker",
+       From(kOther),
+       [](FetchReport& r) {
+         r.NoteTrackerReply(1);
+         r.NoteDhtReply(2);
+       },
+       Listed(true), Outcome::kFoundDht},
+      {"a peer that came by itself, others named by a tracker, nobody by the DHT", From(kOther),
+       [](FetchReport& r) {
+         r.NoteDhtReply(0);
+         r.NoteTrackerReply(2);
+       },
+       Dht(5), Outcome::kFoundTracker},
       {"a peer that came by itself, with the DHT on", From(kOther), none, Dht(5),
        Outcome::kFoundDht},
       {"a peer that came by itself, without the DHT", From(kOther), none, NoDht(),
